In SevenSwitch and SegmentSwitch, the choice between the classic and the modern look is spread through the code that paints or fills the control. The switch's paint code tests the look three times, for the colours, the thumb inset and the thumb's pen. The segment control writes label, icon and padding separately for each look, and the modern padding is given as two sets of numbers that have to agree. Adjusting one look is therefore easy to do by halves. Please remove this repetition without changing what either control shows or how wide it becomes.

SevenSwitch::paintEvent settles the look in pieces. It reads isClassicUi into classic and uses it once for the colours, again for inset, and a third time for the pen around the thumb. The value on is tested inside the modern colours and again in the modern inset. To find out what a modern switch that is off looks like, I have to collect values from three separate spots with drawing calls between them.

The outline makes this harder to follow. In the classic look outline is never assigned, so it stays an invalid QColor. In the modern look it is transparent when the switch is on, and switchOutlineOff when it is off. A later condition on isValid and alpha then turns the first two cases into Qt::NoPen. Two different colours thus both stand for having no outline, and the reader only learns that at the setPen call.

SegmentSwitch::applyTheme repeats itself in another way. Checked state and font are written to left_ and right_ in pairs of lines. Each look then runs its own loop that sets the text with the same expression, sets an icon, and casts to SegmentButton to set the padding. A further property that both looks need would have to be added to both loops, and forgetting one would show up only in the other look.

The modern padding also exists twice. setPadding receives 4 or 12, while the minimum width adds 8 or 24, which is the same padding counted on both sides. Nothing ties the two together. If somebody changed 12 to 10 in the first place only, each segment would keep reserving room for the old padding.

For the switch I want one small value type, SwitchLook, that holds track colour, thumb colour, the two pens and the inset, and one function, switchLook, that returns it for a theme and a value. It has one return for classic, one for modern on and one for modern off, so each case reads as a whole. paintEvent is then left with geometry and drawing, and needs no classic flag. The outline condition is needed only for modern off, the one case that can have an outline.

The fade of a disabled switch stays in paintEvent. It does not depend on the look, since it multiplies whatever alpha the track and thumb colours have by 0.5 and 0.6. The pens are not faded today, and I keep that: an off, disabled modern switch still gets its outline at the theme's own strength. Passing the enabled state into switchLook would force its three returns to share an extra step for no benefit.

For the segments, the simplest approach is to settle narrow and padding before anything is written, and then fill both buttons in one loop. That loop sets checked state, font, text, icon and padding for either look. The branches that follow deal only with widths, the classic minimum height and the modern icon size, which is where the two looks really differ. Separate methods per look would be an alternative, but they would need declarations in the class, and each would still have to repeat the common writes or call a third method.

Computing narrow earlier needs some care, because today width() is read after the modern branch has lifted the fixed width left by the classic look. Setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX only loosens the limits, and Qt does not resize a widget whose width already lies within them. The value read is therefore the same before and after. The classic look never tests the width today, so narrow includes !classic and stays false there.

The icon needs the same attention. Today the classic loop always sets an empty QIcon, and the modern one sets the check mark only on the selected segment and only when not narrow. In the shared loop the mark requires all three conditions: selected, not classic and not narrow. Changing from modern to classic at run time therefore still clears a mark that was set before. The icon size remains in the modern branch, because the classic look does not set one today.

The classic widths use an array and a running index only because the measuring happens inside the loop that fills the buttons. With that loop gone, a short lambda can measure one button, and left, right and spare become plain constants. It must still measure with b->font() rather than with f, since the application sheet may set the button's size. It runs after the shared loop, so the font and text are already in place, as they are today.

Take a classic control with two segments that each need 48 and a least width of 151. Today spare is 151 - 4 - 96 = 51, the array ends as 73 and 74, and the control is fixed at 151. In the new form left and right stay 48, the buttons are fixed at 48 + 25 = 73 and 48 + 51 - 25 = 74, and the control at 48 + 48 + 51 + 4 = 151. If the labels already fill the least width, spare is 0 in both forms and each button keeps its own width.

For a modern label 50 pixels wide, the minimum today is 50 + 20 + 24 + 4 = 98 normally and 50 + 0 + 8 + 4 = 62 when narrow. With 2 * padding in place of the second set of numbers, the terms are 2 * 12 = 24 and 2 * 4 = 8, so the results are again 98 and 62. The limit does not move either: a width of 119 is narrow, and 120 is not.

On the switch side, a track 60 by 30 with its left edge at 0 gives the same thumb as before. Modern off takes inset 7, so the diameter is 16 and the centre lies at 15. Modern on takes inset 4, which gives 22 and 45. The classic look takes inset 2 for both values, so the thumb is 26 across and its centre moves from 15 to 45. The classic thumb keeps its pen of width 0.5, and the modern thumb has none.

Callers are unaffected, because no signature changes: form rows and settings pages build SevenSwitch from its options, and the report segment bar sets its own least width through setLeastWidth. A test should pin the results rather than the structure. Useful cases are the 73, 74 and 151 split, the modern minimum at widths 119 and 120, and a change from classic to modern and back, which must lift the fixed widths and then clear the check mark. For the switch, rendering on, off and disabled in both looks should be enough.

@@ -44,6 +44,30 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// What SevenSwitch paints for one value, before a disabled switch fades the two colours. The inset
+// is the room between the thumb and the track's edge.
+struct SwitchLook
+{
+    QColor track, thumb;
+    QPen trackPen, thumbPen;
+    double inset;
+};
+
+SwitchLook switchLook(const AppTheme& t, bool on)
+{
+    if (isClassicUi(t)) {
+        return {QColor::fromRgba(on ? kIosOnTrack : kIosOffTrack), Qt::white, Qt::NoPen,
+                QPen(QColor(0, 0, 0, 40), 0.5), 2};
+    }
+    const ComponentLooks& c = t.components;
+    if (on)
+        return {c.switchTrackOn, c.switchThumbOn, Qt::NoPen, Qt::NoPen, 4};
+    // Only the modern switch that is off has an outline, and only if the theme gives it a colour.
+    const QColor& outline = c.switchOutlineOff;
+    const QPen trackPen = outline.isValid() && outline.alpha() ? QPen(outline, 2) : QPen(Qt::NoPen);
+    return {c.switchTrackOff, c.switchThumbOff, trackPen, Qt::NoPen, 7};
 }
 
 } // namespace
@@ -100,45 +124,30 @@
 void SevenSwitch::paintEvent(QPaintEvent*)
 {
     const AppTheme& t = AppTheme::of(this);
-    const bool classic = isClassicUi(t);
     const bool on = isChecked();
     const QSizeF track(options_.width, options_.height);
     const QRectF r(QPointF((width() - track.width()) / 2, (height() - track.height()) / 2), track);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = r.height() / 2;
-    QColor trackColor, thumbColor, outline;
-    if (classic) {
-        trackColor = QColor::fromRgba(on ? kIosOnTrack : kIosOffTrack);
-        thumbColor = Qt::white;
-    } else {
-        const ComponentLooks& c = t.components;
-        trackColor = on ? c.switchTrackOn : c.switchTrackOff;
-        thumbColor = on ? c.switchThumbOn : c.switchThumbOff;
-        outline = on ? QColor(Qt::transparent) : c.switchOutlineOff;
-    }
+    SwitchLook look = switchLook(t, on);
     if (!isEnabled()) {
         // Multiplies the alpha, so a theme colour that is already translucent fades further
         // instead of becoming more solid.
-        trackColor.setAlphaF(trackColor.alphaF() * 0.5f);
-        thumbColor.setAlphaF(thumbColor.alphaF() * 0.6f);
-    }
-    p.setPen(outline.isValid() && outline.alpha() ? QPen(outline, 2) : Qt::NoPen);
-    p.setBrush(trackColor);
+        look.track.setAlphaF(look.track.alphaF() * 0.5f);
+        look.thumb.setAlphaF(look.thumb.alphaF() * 0.6f);
+    }
+    p.setPen(look.trackPen);
+    p.setBrush(look.track);
     // Pulled in by 1 pixel, half the outline's width, so the outline stays within the track.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     // The inset sets both the thumb's size and its distance from the end. In a track 30 high the
     // classic thumb is 26 across; the modern one is 22 when on and 16 when off. In a classic track
     // 60 wide whose left edge is 0, its centre moves from 15 to 45.
-    const double inset = classic ? 2 : (on ? 4 : 7);
-    const double d = r.height() - 2 * inset;
-    const double cx = on ? r.right() - inset - d / 2 : r.left() + inset + d / 2;
-    if (classic) {
-        p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    } else {
-        p.setPen(Qt::NoPen);
-    }
-    p.setBrush(thumbColor);
+    const double d = r.height() - 2 * look.inset;
+    const double cx = on ? r.right() - look.inset - d / 2 : r.left() + look.inset + d / 2;
+    p.setPen(look.thumbPen);
+    p.setBrush(look.thumb);
     p.drawEllipse(QPointF(cx, r.center().y()), d / 2, d / 2);
     if (hasFocus()) {
         p.setPen(QPen(t.scheme.primary, 2));
@@ -233,54 +242,51 @@
     const AppTheme& t = AppTheme::of(this);
     const ColorScheme& s = t.scheme;
     const bool classic = isClassicUi(t);
-    left_->setChecked(!selectedRight_);
-    right_->setChecked(selectedRight_);
+    // Only the modern look has a narrow form.
+    const bool narrow = !classic && width() < 120;
+    const int padding = classic ? kClassicPadding : (narrow ? 4 : 12);
     const QFont f = UiText::font(t, t.textTheme.labelLarge);
-    left_->setFont(f);
-    right_->setFont(f);
+    for (QPushButton* b : {left_, right_}) {
+        const bool selected = b == (selectedRight_ ? right_ : left_);
+        const bool marked = selected && !classic && !narrow;
+        b->setChecked(selected);
+        b->setFont(f);
+        b->setText(b == left_ ? leftLabel_ : rightLabel_);
+        b->setIcon(marked ? UiGlyphs::icon(Glyph::check, s.onPrimaryContainer, 16) : QIcon());
+        static_cast<SegmentButton*>(b)->setPadding(padding);
+    }
     if (classic) {
         // Each segment as wide as its own label, so a longer label on one side never runs under
         // the other side's pill; the least width filled, the spare room shared.
-        int widths[2] = {};
-        int i = 0;
-        for (QPushButton* b : {left_, right_}) {
-            b->setText(b == left_ ? leftLabel_ : rightLabel_);
-            b->setIcon(QIcon());
-            static_cast<SegmentButton*>(b)->setPadding(kClassicPadding);
+        const auto ownWidth = [](const QPushButton* b) {
             // The button's own font: the application sheet may set its size.
-            widths[i++] = std::max(48, QFontMetrics(b->font()).horizontalAdvance(b->text()) + 2 * kClassicPadding + 2);
-        }
+            return std::max(48, QFontMetrics(b->font()).horizontalAdvance(b->text()) + 2 * kClassicPadding + 2);
+        };
+        const int left = ownWidth(left_);
+        const int right = ownWidth(right_);
         // With two segments of 48 and a least width of 151 the spare room is 51: the left gets 25
         // and the right, which takes the odd pixel, 26. Labels that already fill the least width
         // leave 0.
-        const int spare = std::max(0, leastWidth_ - 2 * kTrack - widths[0] - widths[1]);
-        widths[0] += spare / 2;
-        widths[1] += spare - spare / 2;
-        left_->setFixedWidth(widths[0]);
-        right_->setFixedWidth(widths[1]);
-        setFixedWidth(widths[0] + widths[1] + 2 * kTrack);
+        const int spare = std::max(0, leastWidth_ - 2 * kTrack - left - right);
+        left_->setFixedWidth(left + spare / 2);
+        right_->setFixedWidth(right + spare - spare / 2);
+        setFixedWidth(left + right + spare + 2 * kTrack);
         setMinimumHeight(48);
     } else {
         // Lifts the fixed widths the classic branch sets, which would otherwise survive a change
         // of theme at run time. Each button's own minimum is replaced in the loop below.
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
-        for (QPushButton* b : {left_, right_})
-            b->setMaximumWidth(QWIDGETSIZE_MAX);
-        const bool narrow = width() < 120;
         // The check mark sits on the selected segment; room for it is kept on both so the
         // segments do not change size when the value flips.
         const int markWidth = narrow ? 0 : 20;
         const QFontMetrics fm(f);
         for (QPushButton* b : {left_, right_}) {
-            const bool selected = b == (selectedRight_ ? right_ : left_);
-            b->setText(b == left_ ? leftLabel_ : rightLabel_);
-            b->setIcon(selected && !narrow ? UiGlyphs::icon(Glyph::check, s.onPrimaryContainer, 16) : QIcon());
+            b->setMaximumWidth(QWIDGETSIZE_MAX);
             b->setIconSize(QSize(16, 16));
-            static_cast<SegmentButton*>(b)->setPadding(narrow ? 4 : 12);
             // Label, room for the mark and the padding on both sides: a 50 pixel label needs 98
             // normally and 62 when narrow.
-            b->setMinimumWidth(fm.horizontalAdvance(b->text()) + markWidth + (narrow ? 8 : 24) + 4);
+            b->setMinimumWidth(fm.horizontalAdvance(b->text()) + markWidth + 2 * padding + 4);
         }
     }
 }
